The test named SwitchPairMovesEveryMechanismOnceAfterBothArePressedInEitherOrder only ever presses the second switch first, so a pair that works in one order alone would pass. It also says the rock leaves both flags down but checks neither flag before the bike presses the same switch, and it does not check that the lift waits for both switches or moves only once. Please make the switch pair checks cover both orders, the rock on either switch, and both mechanisms. The test may run under a new name, once per order, and existing expectations must stay.

The test for the switch pair promises more than it does. Its name ends in InEitherOrder, but the body has one fixed sequence: the bike goes through the second switch at the origin twice, and then moves to the first switch at z = 10. The opposite sequence, first switch and then second, never runs. A reader who trusts the name believes that the order is covered, and that makes the gap worse than an honest one.

The rock part has a similar problem. The comment says that the rock passes through the second switch and must leave both flags down, but no expectation follows it. The next lines send the bike through the same switch, which sets `LeverObject::S2` anyway, and the first look at the flags comes after that. By then nobody can tell whether the rock or the bike pressed the switch.

The third gap concerns the lift. The test sets up two mechanisms, a gate that goes from y = 5 to 9 and a lift that goes from y = 0 to 3. Both are checked after the pair is complete. However, only the gate is checked while a single switch is down, and only the gate is put back to see whether it moves a second time. A lift that started too early or moved again would go unnoticed, although the name speaks of every mechanism.

To see the first gap with values, suppose the movement were started only by entering the first switch while `S2` is already set. Under the present lines the bike presses second, second, first, so the gate reaches 9, the lift reaches 3, and the test passes. With the order first, first, second, nothing starts the movement when the pair becomes complete. The gate stays at 5, and the existing expectation of 9 fails, as it should.

For the rock, suppose the second switch accepted any visitor. At present `S2` becomes true when the rock enters, the bike then sets it to true again, `S1` is still false and the gate is still at 5, so every expectation holds. With a check directly after the rock has passed, `S2` is true where false is expected, and the failure points at the rock instead of at some later symptom.

I turn the test into a parameterised one whose parameter is the kind of the switch pressed first. The body works out two positions and two flags from it: those of the switch that is pressed earlier and those of the switch that completes the pair. Everything after the setup is then written once and holds for both orders. The suite is instantiated with `MyEnum::swtch1` and `MyEnum::switch2`.

The alternative is to append the reverse sequence to the same body. That does not work well, because each prop marks in `Ronce` that it has already moved, and the flags stay set once pressed. A second sequence would need those reset by hand, and the test would then rely on its own resets instead of on a fresh start. Copying the whole test with two positions swapped would work, but two long bodies tend to drift apart.

The two flags are held as `const bool&` and not as copies. `S1` and `S2` are static members that change while the test runs, so a copy taken during setup would stay at its first value forever. Both branches of the conditional expression are lvalues of type `bool`, so the reference binds to the static member itself, and each expectation reads the current value.

The rock now passes through both switches before the bike does anything. Afterwards both flags must be false, and no prop may have its `Ronce` mark. I rely here on what the present comment already states about the second switch, namely that something other than the bike counts for nothing. For the first switch the enter table has a row with the rock that expects no flag, no sound and no vibration.

That table is uneven in the same way: it has a row for `swtch1` entered by the rock, but none for `switch2`. I add the matching row with the same expectations, which also covers sounds, vibration and the parent's messages. The comment over the instantiation gives the number of rows and tests, and since each row runs with and without sound, 15 rows and 30 tests become 16 and 32.

With one switch pressed twice, the test now expects the flag of that switch to be set, the other to be clear, no `Ronce` mark, the gate at 5 and the lift at 0. The press is repeated on purpose, as it is today, because two presses of one switch must not be taken for the pair. The one second of running stays too. Both mechanisms have a `falltime` of half a second, so a movement that started wrongly would be visible by then.

For the check that nothing moves twice, both mechanisms are put back by hand, the gate to 5 and the lift to 0. The bike then presses both switches again in the same order, where today it only returns to the first one. This is stricter, since a second start tied to either switch would now show up. The bike never goes near the lift switch at z = -10, so the lift has no other reason to move in this test.

The sequence of going in and coming out again is now needed for two visitors and at two positions, so I put it into a small fixture helper next to `enter` and `leave`. It is built on `moveTo` and `leave`, so it waits for the trigger reports in the same way as the existing moves. Without it, the body would be mostly pairs of moves, and the order of presses, which is the point of the test, would be hard to see.

One visible effect is that the test appears under a new suite name, with one entry for each switch pressed first, so a filter that uses the old name no longer matches. I accept that, because a failure then says directly which order is broken. All existing expectations remain for the order that runs today: the flags, the three `Ronce` marks, the goals of 9 and 3, and the gate staying at 5 after it is put back. The props themselves need no change, since their documented rule is that the mechanisms move once both switches are pressed.

@@ -99,6 +99,11 @@
     void enter(Object& o) { moveTo(o, {0, 0, 0}); }
     // x = 30 is outside the prop volumes and short of where new visitors are placed.
     void leave(Object& o) { moveTo(o, {30, 0, 0}); }
+    /// Moves a visitor into the volume at `at` and out again, with time to report both.
+    void pass(Object& o, Vec3 at) {
+        moveTo(o, at);
+        leave(o);
+    }
     static std::vector<std::string>& messages(Object& o) {
         return o.parent()->getComponent<MessageLog>()->received;
     }
@@ -190,11 +195,12 @@
     {MyEnum::swtch1, "BikeBody", false, "click_2", "-", 1, "", false, true, false},
     {MyEnum::switch2, "BikeBody", false, "click_2", "-", 0, "", false, false, true},
     {MyEnum::swtch1, "Rock", false, "-", "-", 0, "", false, false, false},
+    {MyEnum::switch2, "Rock", false, "-", "-", 0, "", false, false, false},
     {MyEnum::liftswitch1, "BikeBody", false, "-", "-", 0, "", false, false, false},
     {MyEnum::liftswitch2, "BikeBody", false, "-", "-", 0, "", false, false, false},
 };
 
-// Runs each of the 15 rows with and without sound, 30 tests in all.
+// Runs each of the 16 rows with and without sound, 32 tests in all.
 INSTANTIATE_TEST_SUITE_P(Kinds, LeverEnter,
                          ::testing::Combine(::testing::ValuesIn(kEnterCases), ::testing::Bool()),
                          [](const auto& info) {
@@ -206,13 +212,25 @@
                                     (std::get<1>(info.param) ? "_withSound" : "_silent");
                          });
 
-TEST_F(LeverTest, SwitchPairMovesEveryMechanismOnceAfterBothArePressedInEitherOrder) {
+/// The switch pair; the parameter is the kind of the switch that the bike presses first.
+class LeverSwitchPair : public LeverTest, public ::testing::WithParamInterface<MyEnum> {};
+
+TEST_P(LeverSwitchPair, MovesEveryMechanismOnceAfterBothArePressed) {
     addSoundManager();
-    // Stands at the origin, so enter() and leave() work this switch, while the first one is
-    // reached by moving to z = 10.
+    // Far enough apart that a visitor touches one switch at a time.
+    const Vec3 atFirst{0, 0, 10};
+    const Vec3 atSecond{0, 0, 0};
     LeverObject& second = prop(MyEnum::switch2);
     LeverObject& first = prop(MyEnum::swtch1);
-    first.object().transform().setPosition({0, 0, 10});
+    second.object().transform().setPosition(atSecond);
+    first.object().transform().setPosition(atFirst);
+    // "Earlier" is the switch pressed first in this run, "later" the one that completes the pair.
+    const bool secondLeads = GetParam() == MyEnum::switch2;
+    const Vec3 earlierAt = secondLeads ? atSecond : atFirst;
+    const Vec3 laterAt = secondLeads ? atFirst : atSecond;
+    // References, because the flags change while the test runs.
+    const bool& earlierFlag = secondLeads ? LeverObject::S2 : LeverObject::S1;
+    const bool& laterFlag = secondLeads ? LeverObject::S1 : LeverObject::S2;
     Object& gate = part("Gate", {0, 5, 40});
     Object& lift = part("Lift", {0, 0, 60});
     first.MTargetObj = &gate;
@@ -227,20 +245,28 @@
     Object& bike = visitor("BikeBody");
     Object& rock = visitor("Rock");
 
-    // Passes through the second switch and must leave both flags down.
-    enter(rock);  // not the bike: counts for nothing
-    leave(rock);
-    enter(bike);  // the second switch first
-    leave(bike);
-    enter(bike);  // and again
-    leave(bike);
-    world.run(1);
-    EXPECT_TRUE(LeverObject::S2);
-    EXPECT_FALSE(LeverObject::S1);
+    // Not the bike: passes through both switches and must leave both flags down. Checked before
+    // the bike comes, which would set the flags itself.
+    pass(rock, earlierAt);
+    pass(rock, laterAt);
+    EXPECT_FALSE(LeverObject::S1) << "only the bike presses the first switch";
+    EXPECT_FALSE(LeverObject::S2) << "only the bike presses the second switch";
+    EXPECT_FALSE(first.Ronce || second.Ronce || liftSwitch.Ronce);
+
+    // The same switch twice, which must not count as the pair.
+    pass(bike, earlierAt);
+    EXPECT_TRUE(earlierFlag);
+    pass(bike, earlierAt);
+    world.run(1);
+    EXPECT_TRUE(earlierFlag) << "a switch stays pressed after the bike has left";
+    EXPECT_FALSE(laterFlag);
+    EXPECT_FALSE(first.Ronce || second.Ronce || liftSwitch.Ronce);
     EXPECT_EQ(gate.transform().position().y, 5) << "one switch is not enough";
-
-    moveTo(bike, {0, 0, 10});
-    EXPECT_TRUE(LeverObject::S1);
+    EXPECT_EQ(lift.transform().position().y, 0) << "one switch is not enough for the lift either";
+
+    moveTo(bike, laterAt);
+    EXPECT_TRUE(earlierFlag);
+    EXPECT_TRUE(laterFlag);
     // Each prop keeps its own mark of having moved, the lift switch included, although the bike
     // never entered that one.
     EXPECT_TRUE(first.Ronce && second.Ronce && liftSwitch.Ronce);
@@ -248,13 +274,24 @@
     EXPECT_NEAR(gate.transform().position().y, 9, 1e-4f);
     EXPECT_NEAR(lift.transform().position().y, 3, 1e-4f);
 
-    // Put back by hand, so that a second movement would show as a return to 9.
+    // Both put back by hand, so that a second movement would show as a return to 9 or to 3.
     gate.transform().setPosition({0, 5, 40});
+    lift.transform().setPosition({0, 0, 60});
     leave(bike);
-    moveTo(bike, {0, 0, 10});
+    pass(bike, earlierAt);
+    moveTo(bike, laterAt);
     world.run(1);
     EXPECT_EQ(gate.transform().position().y, 5) << "the mechanism moves once";
-}
+    EXPECT_EQ(lift.transform().position().y, 0) << "the lift moves once";
+}
+
+// Either switch can be the one pressed first.
+INSTANTIATE_TEST_SUITE_P(PressedFirst, LeverSwitchPair,
+                         ::testing::Values(MyEnum::swtch1, MyEnum::switch2),
+                         [](const auto& info) {
+                             return std::string(info.param == MyEnum::swtch1 ? "firstSwitch"
+                                                                             : "secondSwitch");
+                         });
 
 // The flags are static and outlive the props that set them, so without this reset a new level
 // could begin with its switches already pressed.
